The RotatingEarthSphere tests read the number of rebuild requests the moment a wait succeeds. A surplus request, or one that must not come at all, goes unnoticed if it arrives slightly later, and a request sent just before the last texture is cached looks correct. Reuse of cached textures is checked for the surface only, and nothing shows that one sphere leaving the screen does not silence another. Please make these tests fail in such cases, so that superfluous or premature repaints of the globe cannot slip in. Existing checks must stay.

The sphere tests follow an asynchronous load, and they make two kinds of statement about `rebuildRequested`: it comes exactly once, or it does not come at all. Both are statements about a period of time. The present code samples the `QSignalSpy` at a single instant, directly after `waitUntil` returns, so it verifies less than its comments claim.

The loading disc test shows the problem most clearly. It waits until `rebuilds.count() > 0` and then expects the count to be 1. I know that `waitUntil` polls every 5 milliseconds and stops at the first success. Suppose a state sends its request and repeats it 20 milliseconds later. The wait most likely ends at a poll between the two, the spy holds 1, and the test passes. The second request is delivered only if the event loop keeps turning, and nothing in that first half of the test makes it turn before the count is read.

The zero counts have the same weakness. The missing cloud test and the test for a state that left the screen both wait until the outcome is no longer `Pending`, and then expect no request. If a state recorded its outcome and queued a request for the next turn of the loop, the count could still be 0 when it is read. A check for absence means something only if the forbidden event has had a chance to happen.

The remedy is to keep the loop turning for a short, fixed time after the wait has succeeded, and to count afterwards. I put this into a small function in the anonymous namespace, `letLateRequestsArrive`, which calls `waitUntil` with a predicate that is always false and a limit of 100 milliseconds. In the example above, the second request at 20 milliseconds now falls inside that period, the spy holds 2, and the expectation of 1 fails as it should.

I considered waiting for `rebuilds.count() > 1` and expecting that wait to fail. It would serve the first test, but the zero counts would need a different condition, and each reader would have to work out why a failed wait is good news. A plain `QThread::sleep` is no alternative, because it blocks the thread without delivering events. A fixed period cannot exclude a request that comes after 100 milliseconds, but by then the load is over and I see no reason for the state to send one so late. The price is about half a second over the whole group of tests, which I accept.

Lateness is only half of the matter, because a request can also come too early. The comment on the first count speaks of one request for both textures together. If a state sent its request and stored the clouds immediately afterwards, the poll would look when both images are already there, and `showsTexturedGlobe()` would be true. A widget that repaints directly on the signal would nevertheless paint the loading disc and receive no second request. So I connect a lambda to the signal that looks at `cache.complete()` during delivery and counts the requests that find it incomplete. For a premature request the spy still holds 1, but `earlyRequests` is 1 instead of 0.

That connection has to exist before the loop first turns, so it goes directly before the wait. I use `state` as the context object, and the lambda captures local variables by reference. `earlyRequests` is destroyed before `state`, which is harmless provided that the state emits nothing while it is being destroyed, and I have no reason to think that it does.

The second half of the same test claims that a later state finds both textures cached and decodes nothing, yet it compares only the `cacheKey()` of the surface. A state that decoded the clouds again would replace `cache.cloudTexture` with an equal picture under a new key, and the test would pass. I remember the cloud key beside the surface key and compare both. After the extra turns I also expect exactly one request from `again`, a `Finished` outcome, and an unchanged count of 1 for the first state, which has no reason to repaint because another sphere appeared.

The end of the missing cloud test has a similar gap. It checks that `next` eventually shows the globe, but not how it gets there. `EarthTextureCache` documents that a texture is decoded again only while it is still missing, so the surface that survived the failed load must keep its key. I pin that down, together with one request from `next` and its `Finished` outcome. The state whose load failed must still have sent nothing, so its count of 0 is read once more at the end.

For the state that left the screen, the extra turns come before the zero count, and I add the expectation that its outcome is `Finished`. At present the wait accepts `Failed` as well as `Finished`. The check on `cache.complete()` already implies that the textures arrived, but a state that loaded everything and still reported a failure would go unnoticed.

A zero count alone also cannot tell a state that is silent because it left from a request that never works. A new case therefore builds two states on one cache, lets only the first leave, waits for both outcomes, and expects 0 requests from the first and 1 from the second. It would fail if the flag behind `leaveScreen()` became shared between states, or if one state's departure stopped the load that the other one needs. Both states probably decode the files independently here, which is why I make no claim about cache keys in this case.

Everything new rests on behaviour that the headers and the present checks already describe, so I expect the tests to pass with the program as it stands. I deliberately leave out a case with a missing surface and present clouds. Whether the clouds would be cached there depends on the order in which the loads run, and a test should not fix that order by accident. No existing expectation is removed or loosened.

@@ -53,6 +53,14 @@
     state.paint(p, s);
     return image;
 }
+
+// Keeps the event loop turning for a moment after a wait has succeeded. waitUntil() returns at the
+// first sign of an outcome, so a surplus rebuild request, or one that must not come at all, is
+// only seen if the loop goes on turning before the requests are counted.
+void letLateRequestsArrive()
+{
+    lumora::test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
 } // namespace
 
 TEST(TexturedEarthPainter, SpinZeroAndOneDrawTheSamePicture)
@@ -132,15 +140,25 @@
     // disc painted directly.
     EXPECT_EQ(sphere(state, s), loadingDisc(0.6, 80.0));
 
+    // Looks at the cache while a request is being delivered. The wait below only polls, so it
+    // cannot tell a request sent just before the last texture is cached from one sent after it.
+    int earlyRequests = 0;
+    QObject::connect(&state, &RotatingEarthSphereState::rebuildRequested, &state, [&] {
+        if (!cache.complete())
+            ++earlyRequests;
+    });
     ASSERT_TRUE(lumora::test::waitUntil([&] { return rebuilds.count() > 0; }, std::chrono::seconds(30)));
+    letLateRequestsArrive();
     // One request for both textures together, not one for each.
     EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(earlyRequests, 0);
     EXPECT_EQ(state.loadOutcome(), RotatingEarthSphereState::LoadOutcome::Finished);
     EXPECT_TRUE(state.showsTexturedGlobe());
     EXPECT_NE(sphere(state, s), loadingDisc(0.6, 80.0));
 
     // A later state finds both cached: it decodes nothing and only asks for a rebuild.
     const qint64 surfaceKey = cache.surfaceTexture.cacheKey();
+    const qint64 cloudKey = cache.cloudTexture.cacheKey();
     RotatingEarthSphereState again(cache, packagedAssetDir());
     QSignalSpy againRebuilds(&again, &RotatingEarthSphereState::rebuildRequested);
     // Checked before the event loop turns, so the globe is available from the first paint when the
@@ -148,8 +166,14 @@
     // construction can catch it.
     EXPECT_TRUE(again.showsTexturedGlobe());
     ASSERT_TRUE(lumora::test::waitUntil([&] { return againRebuilds.count() > 0; }, std::chrono::seconds(5)));
-    // An unchanged key means that the cached image was not replaced by a newly decoded one.
+    letLateRequestsArrive();
+    EXPECT_EQ(againRebuilds.count(), 1);
+    EXPECT_EQ(again.loadOutcome(), RotatingEarthSphereState::LoadOutcome::Finished);
+    // The first state already shows the globe and is not asked again because of the later one.
+    EXPECT_EQ(rebuilds.count(), 1);
+    // Unchanged keys mean that neither cached image was replaced by a newly decoded one.
     EXPECT_EQ(cache.surfaceTexture.cacheKey(), surfaceKey);
+    EXPECT_EQ(cache.cloudTexture.cacheKey(), cloudKey);
 }
 
 TEST(RotatingEarthSphere, MissingCloudTextureKeepsTheLoadingDiscSilently)
@@ -166,6 +190,7 @@
     ASSERT_TRUE(lumora::test::waitUntil(
         [&] { return state.loadOutcome() != RotatingEarthSphereState::LoadOutcome::Pending; }, std::chrono::seconds(30)));
 
+    letLateRequestsArrive();
     EXPECT_EQ(state.loadOutcome(), RotatingEarthSphereState::LoadOutcome::Failed);
     EXPECT_EQ(rebuilds.count(), 0);
     EXPECT_FALSE(cache.surfaceTexture.isNull()); // what loaded stays cached
@@ -175,8 +200,17 @@
 
     // Once the clouds are there, the next state completes the cache.
     ASSERT_TRUE(QFile::copy(packagedAssetPath(EarthTextureAssets::clouds), assets.filePath(EarthTextureAssets::clouds)));
+    const qint64 surfaceKey = cache.surfaceTexture.cacheKey();
     RotatingEarthSphereState next(cache, assets.path());
+    QSignalSpy nextRebuilds(&next, &RotatingEarthSphereState::rebuildRequested);
     ASSERT_TRUE(lumora::test::waitUntil([&] { return next.showsTexturedGlobe(); }, std::chrono::seconds(30)));
+    letLateRequestsArrive();
+    EXPECT_EQ(next.loadOutcome(), RotatingEarthSphereState::LoadOutcome::Finished);
+    EXPECT_EQ(nextRebuilds.count(), 1);
+    // Only the missing texture was decoded: the surface is still the image cached before.
+    EXPECT_EQ(cache.surfaceTexture.cacheKey(), surfaceKey);
+    // The state whose load failed stays silent, even now that the cache is complete.
+    EXPECT_EQ(rebuilds.count(), 0);
 }
 
 TEST(RotatingEarthSphere, AStateThatLeftTheScreenIsNotRebuilt)
@@ -189,10 +223,35 @@
     state.leaveScreen();
     ASSERT_TRUE(lumora::test::waitUntil(
         [&] { return state.loadOutcome() != RotatingEarthSphereState::LoadOutcome::Pending; }, std::chrono::seconds(30)));
+    letLateRequestsArrive();
+    EXPECT_EQ(state.loadOutcome(), RotatingEarthSphereState::LoadOutcome::Finished);
     EXPECT_EQ(rebuilds.count(), 0);
     // Leaving suppresses the rebuild request but not the decoding, so the next state can start
     // from a full cache.
     EXPECT_TRUE(cache.complete());
+}
+
+// Two states load into one cache at the same time and only one of them leaves the screen. The
+// request of the other shows that a count of zero comes from leaving and not from a lost signal.
+TEST(RotatingEarthSphere, LeavingTheScreenSilencesOnlyThatState)
+{
+    using LoadOutcome = RotatingEarthSphereState::LoadOutcome;
+    EarthTextureCache cache;
+    RotatingEarthSphereState left(cache, packagedAssetDir());
+    RotatingEarthSphereState shown(cache, packagedAssetDir());
+    QSignalSpy leftRebuilds(&left, &RotatingEarthSphereState::rebuildRequested);
+    QSignalSpy shownRebuilds(&shown, &RotatingEarthSphereState::rebuildRequested);
+    left.leaveScreen();
+    ASSERT_TRUE(lumora::test::waitUntil(
+        [&] { return left.loadOutcome() != LoadOutcome::Pending && shown.loadOutcome() != LoadOutcome::Pending; },
+        std::chrono::seconds(30)));
+    letLateRequestsArrive();
+
+    EXPECT_EQ(left.loadOutcome(), LoadOutcome::Finished);
+    EXPECT_EQ(shown.loadOutcome(), LoadOutcome::Finished);
+    EXPECT_EQ(leftRebuilds.count(), 0);
+    EXPECT_EQ(shownRebuilds.count(), 1);
+    EXPECT_TRUE(shown.showsTexturedGlobe());
 }
 
 TEST(PremiumEarth, PlacesTheSphereAndSizesTheHaloFromTheArea)
